In the jsonl output, a carriage return in the presentation's file name comes out as "\n" in the "file" field. The record then gives a name that the file does not have, and two files whose names differ only in CR versus LF get the same "file" value. A program that reads the records cannot open the right file from that. The "file" field should give a carriage return in the name as a carriage return. Paragraph breaks in the "text" field must still come out as "\n", and AppendJsonString must keep its present results.

Both the file name and the text in a JSON record go through AppendJsonString. Its switch handles u'\r' and u'\n' in the same branch, and both get the escape "\\n". The comment on the u'\r' case gives the reason: it is the paragraph break. That is true of a deck's text, where paragraphs are separated by CR and the record format promises LF in the output.

The file method of JsonRecordWriter uses the same function for file.name. In a file name, CR has no such meaning. It is an ordinary character that common Unix file systems accept, unusual as it is. The conversion meant for paragraphs is applied there too, and it changes which file the record names. The loss is silent, because the result is still valid JSON. The "file_bytes" field does not help either: it is written only when bytes64 is not empty, and bytes64 is empty for a name that is valid UTF-8, which a name with a CR can well be.

Take a name made of Q1, a CR and plan.pptx. At present the field reads "Q1\nplan.pptx", exactly what a name with an LF in that place gives, so a reader that decodes the JSON looks for the wrong file. With the CR kept, the field reads "Q1\rplan.pptx" and decodes to the real name, while the name with the LF still reads "Q1\nplan.pptx". A shape's text of One, CR, Two gives "One\nTwo" both before and after, because there the CR really is a paragraph break.

The cause is that the escaping code cannot know what kind of string it has been given, so the caller has to say. I move the body of AppendJsonString into an internal function, AppendJsonLiteral, that takes one more argument, an enum CarriageReturn with the values AsLineFeed and Kept. Only the u'\r' case looks at it. I prefer an enum to a bool because the choice is then readable at each call, and the two calls in the writer otherwise differ only in the buffer and the string they pass.

One alternative is to make AppendJsonString always write "\\r" and let the text method replace CR by LF first. That would need a modified copy of every text that holds a paragraph break, whereas the present loop does the conversion while it escapes. It would also change what a function declared in the header returns, and other code may rely on that. So AppendJsonString stays as a thin wrapper that passes AsLineFeed, with the same signature and the same results. Another alternative is to patch fileFields_ after it is built, but by then an escaped CR and an escaped LF look the same, so the information is already lost.

The text method can state its choice as well. It now leans on a comment saying that AppendJsonString writes CR as "\n" already, which is the hidden assumption that caught the file name. I have it call AppendJsonLiteral with AsLineFeed, and I reword the comment to say what a CR in the deck's text is. The output of that field does not change.

The one-record-per-line layout is safe, because the CR is written as the two characters of an escape and no raw CR enters the output. The file fields are built once and reused, so every record of a deck gets the corrected name. A name without a CR gives the same bytes as today. I still have to check that TextRecordFile passes the CR through into name. It probably does, since its documented replacement concerns bytes that are not UTF-8.

A test should call JsonLines with a name that holds a CR and a deck whose text holds a paragraph break, and expect "\\r" in "file" and "\\n" in "text" within the same record. A second case with an LF in the name should still give "\\n", so that the two names stay distinct. A direct check that AppendJsonString turns a CR into "\\n" would pin the behaviour that its callers get now.

@@ -52,9 +52,13 @@
   out += '"';
 }
 
-}  // namespace
-
-void AppendJsonString(QByteArray& out, const QString& text) {
+// How a JSON string gives a carriage return. In a deck's text it is the
+// paragraph break, which the records give as a line feed; in a file's name it
+// is a character like any other, and another one there names another file.
+enum class CarriageReturn { AsLineFeed, Kept };
+
+// Appends `text` as a JSON string literal, its carriage returns as `cr` says.
+void AppendJsonLiteral(QByteArray& out, const QString& text, CarriageReturn cr) {
   out += '"';
   const qsizetype size = text.size();
   qsizetype plain = 0;  // start of the units not yet written
@@ -69,7 +73,9 @@
       case u'\\':
         escape = "\\\\";
         break;
-      case u'\r':  // the paragraph break
+      case u'\r':
+        escape = cr == CarriageReturn::AsLineFeed ? "\\n" : "\\r";
+        break;
       case u'\n':
         escape = "\\n";
         break;
@@ -100,6 +106,12 @@
   out += '"';
 }
 
+}  // namespace
+
+void AppendJsonString(QByteArray& out, const QString& text) {
+  AppendJsonLiteral(out, text, CarriageReturn::AsLineFeed);
+}
+
 namespace {
 
 // Writes records as JSON objects, one a line.
@@ -112,7 +124,8 @@
     // The same for every record of the deck: written out once.
     if (fileFields_.isEmpty()) {
       fileFields_ = "\"file\": ";
-      AppendJsonString(fileFields_, file.name);
+      // The name has no paragraphs: a CR in it is part of the name.
+      AppendJsonLiteral(fileFields_, file.name, CarriageReturn::Kept);
       if (!file.bytes64.isEmpty()) {
         fileFields_ += ", \"file_bytes\": \"";
         fileFields_ += file.bytes64;
@@ -144,10 +157,10 @@
     }
     out_ += ']';
   }
-  // AppendJsonString writes CR as "\n" already.
+  // A CR in the deck's text is its paragraph break, given as "\n".
   void text(const char* name, const QString& value) {
     key(name);
-    AppendJsonString(out_, value);
+    AppendJsonLiteral(out_, value, CarriageReturn::AsLineFeed);
   }
   void end() { out_ += "}\n"; }
 
